`bench_export` runs each export once, so one disturbed run becomes the reported figure. It also prints the CLI and LibreOffice figures separately, so the comparison has to be worked out by hand.

Add a `--runs N` option that repeats every measured export, the window exports included. Report the median of each time and memory figure, plus the lowest and highest where the runs differ. A count below 1 or not a number should be refused. Where both programs exported the same rows and format successfully, also print LibreOffice's time and memory relative to the CLI's. Without the option, today's figures must stay.

Each CLI export in `main` is one call of `runChild`, passed straight to `figures`, which prints its seconds and its megabytes. The LibreOffice branch does the same with `libreOffice`, and the window export is one `QProcess::execute` per format. So every time this program prints is a single sample. If something else on the machine is busy during that sample, the output gives no hint of it.

The LibreOffice side has a disturbance of its own. `libreOffice` points `-env:UserInstallation` at `lo-profile` inside the temporary folder, so that profile does not exist when the first conversion starts. The first conversion probably has to create it, while later ones find it ready. With one run per format, that start-up cost falls entirely on one figure and makes the CLI look better than it is.

I therefore want repetition with the median as the reported figure. A mean would spread the slow first conversion over the result, whereas the median of three or more runs ignores one outlier. The minimum alone would hide how much the runs vary. For an even count I take the mean of the two middle values, so two runs still give a sensible figure, although they cannot discard an outlier.

Suppose three conversions to .xls take 9.80, 6.10 and 6.30 seconds, the first one slowed by the profile. The present program makes only the first of them and prints 9.80 for `libreoffice_xls_65535x80_time`. With `--runs 3` the same name shows 6.30, followed by `_min` at 6.10 and `_max` at 9.80. The reader sees both the typical time and the fact that one run stood out.

The default has to stay at one run, because the 500,000-line exports are long enough that nobody should get repeats unasked. With a single value the median is that value, and the lowest and highest are equal. I print `_min` and `_max` only when they differ, so a plain run keeps its present figure names and values. The same rule avoids two redundant lines for the window's file size, which should be identical from run to run.

Repeated runs must also start from like conditions. The CLI writes to a fixed `out` path, so a second run would meet the file of the first, and replacing a file is not quite the same work as creating one. `measure` therefore removes the output before each run. For LibreOffice I have to name that file myself: it converts `invoices-65535.csv` into the same folder, so the result should be `invoices-65535.xls` or `.xlsx`.

A failure needs a clear rule. At present `figures` prints `_failed` with the exit code and no time or memory when the code is nonzero, and -1 stands for a child whose figures were never read. I keep that meaning and stop at the first failing run. If run two of five exits with 3, the output is `_failed: 3.00 exit code`, with no median over the one run that worked, since such a median would look like a healthy result.

The second half of the need is the comparison. The CLI and LibreOffice figures for the same rows are printed lines apart, and the reader divides them by hand. I keep each format's CLI measurements until LibreOffice has converted the same rows, and then print `libreoffice_to_cli_` figures for time and peak memory. I compare medians, so the ratio agrees with the figures already on the screen.

The direction of the ratio matters because `printFigure` writes two decimals. If the CLI takes 0.50 seconds and LibreOffice 6.30, CLI over LibreOffice would print as 0.08 and lose most of its precision. LibreOffice over CLI prints as 12.60, which also reads naturally as how many times more the yardstick needs. A CLI median of 0 gives no ratio, since GNU time counts in hundredths of a second and a very short run can read as zero.

A ratio is only honest if both programs did the work. An exit code of 0 is not quite proof of that for a converter, so `measure` also checks that the output file exists after each run. If any run leaves no file, `complete` is false and the ratio is omitted, while the time and memory still appear as they do now. LibreOffice switched off, or the larger conversion not requested, means that there is nothing to compare and no ratio either.

The window export needs a different route. Each export runs in a fresh copy of the program so that its peak is clean, and repeating it inside `loadedList` would give that up, because later repeats would start with memory left over from earlier ones. So I start a new process per repeat and gather the figures in the parent. The child already prints lines of the form `window_xls_65535x60_time: 1.20 s`, which can be split at the colon and the space.

Reading the child's text means that its values arrive rounded to two decimals. That is the precision printed anyway, so a single run comes out unchanged. `QProcess::execute` let the child's error output through, and I keep that with `ForwardedErrorChannel`, so that a failure still shows its message. A child that cannot start, crashes or exits with a nonzero code still makes the whole program return 1.

The count itself has to be checked. `toInt` gives 0 for text that is not a number, and `value` on the argument list gives an empty string when nothing follows `--runs`. `--runs 0`, `--runs -2`, `--runs many` and a bare `--runs` therefore all end up as 0. `main` then prints a short message to stderr and returns 2 before it builds any database. Quietly falling back to one run would leave someone believing in a median that was never taken.

A check of this should pin down the median for odd and even counts, for example 6.30 for the three values above and 7.95 for 9.80 and 6.10 alone. It should confirm that a run without `--runs` prints its existing figures with no `_min` or `_max`, and that a failing run prints `_failed` without a ratio. Running with `--runs 3 --no-libreoffice` should show the spread for the CLI and window times and no `libreoffice_to_cli_` line.

@@ -2,7 +2,10 @@
 // lines (80 columns) from a SQLite file: 65,535 lines to .xls and .xlsx, 500,000 lines to .xlsx,
 // time and peak memory of the process. LibreOffice converting the same rows (as CSV) is the
 // yardstick, in the same run. Then a window's export of a loaded 65,535 x 60 list in process.
-// Usage: bench_export [--no-libreoffice] [--libreoffice-500k] | --make-db FOLDER LINES
+// With --runs N every export is measured N times: a figure is then the median of its runs, with
+// _min and _max beside it where the runs differ. Where LibreOffice converted what the CLI
+// exported, its medians are also given as multiples of the CLI's.
+// Usage: bench_export [--runs N] [--no-libreoffice] [--libreoffice-500k] | --make-db FOLDER LINES
 #include "BenchUtil.h"
 #include "Connection.h"
 #include "InvoiceLists.h"
@@ -13,11 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Shared by the generated lines, the CLI's --project filter and the CSV query, so all three select
@@ -70,6 +76,37 @@
         out.code = figures.at(2).toInt();
     }
     return out;
+}
+
+// The runs of one export: a value per successful run, in the order they were made.
+struct Measured
+{
+    QList<double> secs;
+    QList<double> peakMb;
+    int code = -1;         // of the last run made; nonzero when that one failed
+    bool complete = false; // every run ended well and left its file
+};
+
+// Makes the runs of one export, up to the first that fails.
+Measured measure(int runs, const QString &outFile, const std::function<Child()> &run)
+{
+    Measured m;
+    m.complete = true;
+    for (int i = 0; i < runs; ++i) {
+        // Every run creates its file anew; replacing the last run's would be different work.
+        QFile::remove(outFile);
+        const Child r = run();
+        m.code = r.code;
+        if (r.code != 0) {
+            m.complete = false;
+            break;
+        }
+        m.secs << r.secs;
+        m.peakMb << r.peakMb;
+        // A converter may exit with 0 and still have written nothing.
+        m.complete = m.complete && QFileInfo::exists(outFile);
+    }
+    return m;
 }
 
 // The value each invoice column gets in line N.
@@ -160,16 +197,58 @@
             out};
 }
 
-void figures(const QByteArray &name, const Child &r)
+// The middle value, or the mean of the middle two of an even count; -1 when there are none.
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2.0;
+}
+
+// Prints one figure of all runs: the median under the plain name, then the spread.
+void printRuns(const QByteArray &name, const QList<double> &values, const char *unit)
+{
+    if (values.isEmpty())
+        return;
+    printFigure(name.constData(), medianOf(values), unit);
+    // Values that all agree, as that of a single run does with itself, have no spread to show.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        return;
+    printFigure((name + "_min").constData(), *low, unit);
+    printFigure((name + "_max").constData(), *high, unit);
+}
+
+void figures(const QByteArray &name, const Measured &m)
 {
     // A nonzero code covers both a failed export and a child whose figures were never read (-1);
-    // in that case no time or memory is printed.
-    if (r.code != 0) {
-        printFigure((name + "_failed").constData(), r.code, "exit code");
+    // in that case no time or memory is printed, not even of the runs before the failure.
+    if (m.code != 0) {
+        printFigure((name + "_failed").constData(), m.code, "exit code");
         return;
     }
-    printFigure((name + "_time").constData(), r.secs, "s");
-    printFigure((name + "_peak_memory").constData(), r.peakMb, "MB");
+    printRuns(name + "_time", m.secs, "s");
+    printRuns(name + "_peak_memory", m.peakMb, "MB");
+}
+
+// How many times the CLI's time and memory LibreOffice needs for the same rows and format (`key`).
+// This way round the ratio keeps its precision in the two decimals of printFigure.
+void printRatios(const QByteArray &key, const Measured &cli, const Measured &yardstick)
+{
+    if (!cli.complete || !yardstick.complete)
+        return;
+    auto print = [&key](const char *what, const QList<double> &ours, const QList<double> &theirs) {
+        // GNU time counts in hundredths of a second, so a very short run can read 0.
+        const double base = medianOf(ours);
+        if (base > 0)
+            printFigure(("libreoffice_to_cli_" + key + what).constData(), medianOf(theirs) / base, "x");
+    };
+    print("_time", cli.secs, yardstick.secs);
+    print("_peak_memory", cli.peakMb, yardstick.peakMb);
 }
 
 // The invoice list as CSV, as LibreOffice reads it.
@@ -209,7 +288,8 @@
 Child libreOffice(const QString &csv, const QString &format, const QString &folder)
 {
     // A profile folder inside the temporary folder keeps LibreOffice off the user's own profile;
-    // it is given as a file URL because that is the form -env:UserInstallation takes.
+    // it is given as a file URL because that is the form -env:UserInstallation takes. The first
+    // conversion finds no profile there yet, so it can take longer than the ones after it.
     const QString profile = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("lo-profile"))).toString();
     return runChild(QStringLiteral("soffice"),
                     {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
@@ -261,6 +341,53 @@
     printFigure((name + "_export_memory").constData(), statusMb("VmHWM") - before, "MB");
     printFigure((name + "_file_size").constData(), QFileInfo(file).size() / 1048576.0, "MB");
 }
+
+// One figure read back from the output of another process, with its value in each run.
+struct Figure
+{
+    QByteArray name;
+    QByteArray unit;
+    QList<double> values;
+};
+
+// Makes the runs of a window's export, each in a fresh copy of this program, and prints their
+// figures. False when a run failed; nothing is printed then.
+bool windowFigures(const QString &program, const QString &format, int runs)
+{
+    QList<Figure> found;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, {QStringLiteral("--window-list"), format});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        // printFigure writes each line as "name: value unit".
+        for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n')) {
+            const auto colon = line.indexOf(':');
+            const QList<QByteArray> rest = line.mid(colon + 1).trimmed().split(' ');
+            if (colon < 0 || rest.size() != 2)
+                continue;
+            const QByteArray name = line.left(colon);
+            auto it = std::find_if(found.begin(), found.end(), [&name](const Figure &f) { return f.name == name; });
+            if (it == found.end()) {
+                found.append(Figure{name, rest.at(1), {}});
+                it = found.end() - 1;
+            }
+            it->values << rest.at(0).toDouble();
+        }
+    }
+    for (const Figure &f : std::as_const(found))
+        printRuns(f.name, f.values, f.unit.constData());
+    return true;
+}
+
+// The count after --runs, 1 without the option; 0 when it is missing, no number or below 1.
+int runsFrom(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    // toInt gives 0 for text that is not a number, and value an empty text past the end.
+    return at < 0 ? 1 : qMax(0, args.value(at + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,6 +408,11 @@
         QTextStream(stdout) << makeDatabase(args.at(2), args.at(3).toInt()) << '\n';
         return 0;
     }
+    const int runs = runsFrom(args);
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 2;
+    }
     // LibreOffice runs only when it is not turned off and soffice is found on PATH.
     const bool withLibreOffice = !args.contains(QStringLiteral("--no-libreoffice")) &&
                                  !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
@@ -289,11 +421,15 @@
     for (int lines : {65535, 500000}) {
         const QString ini = makeDatabase(dir.path(), lines);
         const QByteArray size = QByteArray::number(lines) + "x80";
+        QHash<QByteArray, Measured> cliRuns; // by format, for the comparison with LibreOffice
         for (const char *suffix : {"xls", "xlsx"}) {
             if (lines > 65535 && qstrcmp(suffix, "xls") == 0)
                 continue; // beyond an .xls sheet
             const QString out = dir.filePath(QStringLiteral("cli-%1.%2").arg(lines).arg(QLatin1String(suffix)));
-            figures("cli_" + QByteArray(suffix) + '_' + size, runChild(cli, cliArgs(ini, out)));
+            const Measured m = measure(runs, out, [&] { return runChild(cli, cliArgs(ini, out)); });
+            figures("cli_" + QByteArray(suffix) + '_' + size, m);
+            cliRuns.insert(QByteArray(suffix), m);
+            // The size is that of the last run's file.
             printFigure(("cli_" + QByteArray(suffix) + '_' + size + "_file_size").constData(),
                         QFileInfo(out).size() / 1048576.0, "MB");
             // Each export file is removed once its size is taken, so large outputs do not pile up
@@ -306,16 +442,21 @@
             for (const char *suffix : {"xls", "xlsx"}) {
                 if (lines > 65535 && qstrcmp(suffix, "xls") == 0)
                     continue;
-                figures("libreoffice_" + QByteArray(suffix) + '_' + size,
-                        libreOffice(csv, QString::fromLatin1(suffix), dir.path()));
+                const QString format = QString::fromLatin1(suffix);
+                const QByteArray key = QByteArray(suffix) + '_' + size;
+                // LibreOffice names the converted file after the CSV.
+                const QString out = dir.filePath(QStringLiteral("invoices-%1.%2").arg(lines).arg(format));
+                const Measured m = measure(runs, out, [&] { return libreOffice(csv, format, dir.path()); });
+                figures("libreoffice_" + key, m);
+                printRatios(key, cliRuns.value(QByteArray(suffix)), m);
             }
         }
         QFile::remove(dir.filePath(QStringLiteral("bench-%1.db").arg(lines)));
     }
-    // The window export runs in a fresh copy of this program for each format; a nonzero exit from
-    // either one makes this run exit with 1.
+    // The window export runs in a fresh copy of this program for each format and each repeat; a
+    // nonzero exit from any of them makes this run exit with 1.
     for (const char *format : {"xls", "xlsx"})
-        if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--window-list"), QLatin1String(format)}) != 0)
+        if (!windowFigures(app.applicationFilePath(), QString::fromLatin1(format), runs))
             return 1;
     return 0;
 }
